The run-rule dialog offers one check box per rule and no way to change the choice as a whole. Someone who has tried other rules and wants the defaults back must remember which rules those are and correct the boxes one at a time. Judging every rule, or none, also takes a click per box that differs.

Let the user tick the default rules, all rules or no rules in one step, and let hovering show the rule numbers that a non-empty choice ticks. The result stays editable, and "OK" alone still stores it. Enter should keep meaning "OK".

The constructor builds one QCheckBox per rule in a loop, sets each box from current, and then goes straight to the stretch and the okCancelRow. The boxes are therefore the only controls for the choice itself. Nothing in the dialog says which rules are the defaults, although the program has a firm notion of them: the comment in storedRunRules names "1,2,3,4" as what a read yields when nothing is stored. Once a user has stored something else, that knowledge is nowhere on the dialog.

Take a dialog that opens on rules 2, 5 and 8. To get back to the defaults under the present lines, the user unticks 5 and 8 and ticks 1, 3 and 4, which is five clicks, and has to know the target by heart. With the new row it is one press, after which boxes 1 to 4 are ticked and 5 to 8 are not. If the user then presses "OK", storeRunRules writes "1,2,3,4". Going from the defaults to every rule takes four clicks today and one press afterwards, and the stored text is "1,2,3,4,5,6,7,8" either way.

RuleSet already supplies the three choices worth offering: defaults(), all() and the empty set. I take them from there instead of spelling out rule numbers in the dialog, so the button for the defaults follows RuleSet::defaults() if that ever changes. A small table, rulePresets, pairs each set with a caption and an object name, and presetRow turns the table into buttons. A further preset would then be one more entry, not another copy of the button code.

I consider a single three-state check box above the list, which would cover all and none. It has no natural place for the defaults, which is the choice that is hardest to rebuild by hand, and it would sit among the rule boxes looking like a ninth rule. Plain push buttons say what they do and treat the three cases alike. I also leave them enabled when the boxes already match. Disabling a button that has just been pressed from the keyboard would pass the focus on to a neighbour, and a second press of the space bar could then trigger a different preset.

A press must change only the ticks. The chosen signal is emitted from the okCancelRow handler, and I keep it that way: the preset handler calls tickRules and nothing else. The user can press a preset, adjust a box or two and confirm, or cancel and lose nothing. The control-chart window redraws when RunRulesDialog::ask returns true, so a preset that stored its rules at once would change the settings behind a dialog that can still be cancelled.

Setting boxes from a RuleSet is now needed in two situations, on opening and on a press. I move it into tickRules, which goes through all the boxes and both ticks and unticks them. That matters for the presets, because a version that only ticked would leave 5 and 8 on in the example above. The constructor calls it once after the loop, when m_boxes is completely filled, so the dialog opens with the same boxes ticked as before.

The buttons also carry a tool tip with the numbers of the rules they tick, so the user can learn what the defaults are before pressing. That needs the ascending list of numbers that storeRunRules builds inline today. I pull that loop out as ruleNumbers and let both places use it. The text that storeRunRules writes is unchanged, since the order, the comma and the call to joinedRuleNumbers all stay. For the empty set the joined text is "", so that button simply gets no tool tip, and its caption says enough.

Two details of Qt dialogs need care. A QPushButton inside a QDialog is auto-default unless told otherwise, so with the focus on a preset, Enter would press the preset instead of "OK". I switch that off with setAutoDefault(false). The row also goes below the rule boxes and is created after them, so the tab order reaches the boxes first, then the presets, then "OK" and "ｷｬﾝｾﾙ".

The lifetimes are simple. The buttons are children of the dialog, the dialog is also the context object of each connection, and the lambda copies the array of box pointers together with the small RuleSet. The boxes belong to the same dialog, so a click cannot reach a box that has outlived it. The helpers stay in the unnamed namespace and the class needs no new member, which leaves its interface as it is.

A UI test should open the dialog on rules 2, 5 and 8, click the button for the defaults and expect chosenRules() to equal RuleSet::defaults(). The other two buttons should give RuleSet::all() and an empty set. It should also check that chosen is not emitted by any of these clicks, and that a box changed by hand after a preset is reflected in chosenRules(). For storage, writing the empty set must still put "" under the key, because storedRunRules depends on that text to tell no rules from no stored choice.

@@ -1,12 +1,16 @@
-// The run-rule dialog and the stored choice of rules.
+// The run-rule dialog with its preset buttons, and the stored choice of rules.
 #include "analysis/control/RunRulesDialog.h"
 
 #include "common/SettingsStore.h"
 #include "windowkit/AppSettings.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +18,55 @@
 // Maps a 0-based box index onto rule numbers 1 to 8.
 zel::RunRule ruleAt(int index) {
     return static_cast<zel::RunRule>(index + 1);
+}
+
+using RuleBoxes = std::array<QCheckBox*, zel::kRunRuleCount>;
+
+// The numbers of the set's rules, ascending.
+std::vector<int> ruleNumbers(const zel::RuleSet& rules) {
+    std::vector<int> numbers;
+    for (int i = 0; i < zel::kRunRuleCount; ++i)
+        if (rules.contains(ruleAt(i))) numbers.push_back(i + 1);
+    return numbers;
+}
+
+// Ticks the boxes of the set's rules and unticks the others.
+void tickRules(const RuleBoxes& boxes, const zel::RuleSet& rules) {
+    for (int i = 0; i < zel::kRunRuleCount; ++i)
+        boxes[static_cast<std::size_t>(i)]->setChecked(rules.contains(ruleAt(i)));
+}
+
+// A whole choice of rules that one button ticks.
+struct RulePreset {
+    QString name; // the button's object name
+    QString caption;
+    zel::RuleSet rules;
+};
+
+std::array<RulePreset, 3> rulePresets() {
+    return {{
+        {QStringLiteral("PresetDefaults"), QStringLiteral("既定に戻す(&D)"), zel::RuleSet::defaults()},
+        {QStringLiteral("PresetAll"), QStringLiteral("すべて選択(&A)"), zel::RuleSet::all()},
+        {QStringLiteral("PresetNone"), QStringLiteral("すべて解除(&N)"), zel::RuleSet{}},
+    }};
+}
+
+// The row of preset buttons. A press changes the ticks only; "OK" stores them.
+QHBoxLayout* presetRow(const RuleBoxes& boxes, QWidget* dialog) {
+    auto* row = new QHBoxLayout;
+    for (const RulePreset& preset : rulePresets()) {
+        auto* button = new QPushButton(preset.caption, dialog);
+        button->setObjectName(preset.name);
+        button->setAutoDefault(false); // Enter stays with "OK"
+        // The tool tip names the rules; the empty set has none to name.
+        const std::string numbers = zel::joinedRuleNumbers(ruleNumbers(preset.rules), ',');
+        button->setToolTip(QString::fromStdString(numbers));
+        QObject::connect(button, &QPushButton::clicked, dialog,
+                         [boxes, rules = preset.rules] { tickRules(boxes, rules); });
+        row->addWidget(button);
+    }
+    row->addStretch(1);
+    return row;
 }
 
 } // namespace
@@ -30,9 +83,7 @@
 }
 
 void storeRunRules(zel::SettingsStore& store, const zel::RuleSet& rules) {
-    std::vector<int> numbers;
-    for (int i = 0; i < zel::kRunRuleCount; ++i)
-        if (rules.contains(ruleAt(i))) numbers.push_back(i + 1);
+    const std::vector<int> numbers = ruleNumbers(rules);
     // Writes the ticked numbers in ascending order joined by commas; an empty set writes "", which
     // storedRunRules reads back as the empty set.
     store.write(kRunRulesSection, kRunRulesKey, zel::joinedRuleNumbers(numbers, ','));
@@ -53,10 +104,12 @@
     for (int i = 0; i < zel::kRunRuleCount; ++i) {
         auto* box = new QCheckBox(ruleText(ruleAt(i)), this);
         box->setObjectName(QStringLiteral("Check%1").arg(i + 1));
-        box->setChecked(current.contains(ruleAt(i)));
         layout->addWidget(box);
         m_boxes[static_cast<std::size_t>(i)] = box;
     }
+    tickRules(m_boxes, current);
+    // Below the boxes, so that the tab order reaches the rules first.
+    layout->addLayout(presetRow(m_boxes, this));
     layout->addStretch(1);
     // chosen is emitted before accept so its handlers run while the dialog is still open.
     layout->addLayout(okCancelRow([this] {
